When `Refresh` reads the rows again, the grid goes back to its first column. A clerk reading amounts on the right of a wide list loses the cell and the sideways scroll. After `setColumnFormat`, or `AddColumn` on a bound grid, no row is current until someone calls `Refresh`. If the first column is hidden, the current row is not scrolled into view at all.

After these three calls the grid should stand on the recordset's current row, in the same column, at the same sideways scroll, with the row at the same height on screen where possible. None of this should raise `RowColChange`.

The row the grid stands on belongs to the recordset, and `showCurrentRow` handles it: it takes the position from `source_` and calls `setCurrentIndex` on that row. The column does not belong to the recordset, and nothing remembers it. `showCurrentRow` always passes column 0, so every `Refresh` moves the current cell to the first column. On a visible grid `setCurrentIndex` also scrolls the new cell into view, so the sideways scroll goes back to the left as well.

Take a grid with eight shown columns, the recordset at position 12, the clerk on column 5 and the horizontal scroll bar at 3. Today `Refresh` reloads and then makes the cell at row 11, column 0 current, and the scroll bar drops to 0. With the new lines the current cell is row 11, column 5, and the scroll bar returns to 3.

`setColumnFormat` has a worse gap. It ends by handing the columns to `model_->setColumns`, which probably resets the model, as reading the rows does. A model reset clears the view's current index and selection, and no call to `showCurrentRow` follows. The program's amount formatting calls `setColumnFormat` for rates and amounts, so changing how decimals are written can leave the grid with no selected row.

`AddColumn` has the same problem when the grid is already bound. The archive window binds its rows first, then adds its columns and calls `Refresh`, so it recovers at the end. A caller that adds a column to a bound grid and stops there gets no current row.

The hidden column is a separate cause in the same line. `QTableView::scrollTo` returns without doing anything for a cell whose column is hidden. `AddColumn` takes a `visible` argument, so the first column can well be a hidden key. With column 0 hidden and the recordset at position 50, the grid selects the row at index 49 but does not scroll to it, and a viewport that shows about twenty rows from the top never displays it. `showCurrentRow` should therefore use the first column that is actually shown. I take it in the header's visual order, because a header's sections need not stand in logical order. When every column is hidden I keep column 0, which is what happens now.

The natural home for this state would be a pair of members on `Grid`, filled when the model is about to reset and read after it. I prefer not to touch the class declaration for something that lives only for the length of one call. A small value, `Place`, taken before the reset and given back after it, does the job as a local variable. The three functions that need it then read alike: take the place, change the model, show the current row, put the place back.

I also considered a guard object that restores the place in its destructor. It would be shorter at each call, but it would also run while an exception unwinds, and it would be moving the view and sending selection signals at that moment. Explicit calls avoid this: if reading the rows throws, the place is simply not put back.

`Place` holds three things: the current cell's column, the number of rows shown above the current row, and the horizontal scroll bar's value. I store the scroll bar value in its own units, because the view may scroll by item or by pixel and the value only ever goes back to the same scroll bar. The column can be kept as an index, since `Refresh` and `setColumnFormat` leave the column order alone and `AddColumn` appends at the end.

The rows above matter when the current row changes position during a refresh. `setCurrentIndex` scrolls only as far as it must, so a row that moves far away comes in at the edge of the viewport. Suppose the top row is index 30 and the current row is index 40, and after the reload the recordset stands on index 140. Today row 140 appears at the bottom edge. With ten rows remembered above it, the grid puts index 130 at the top, and the clerk's eye finds the row at the same height. If the clerk had scrolled the current row out of sight there is no height to keep, so `rowsAbove` stays at -1 and the scrolling that `showCurrentRow` does is left as it is.

The order inside `putBack` matters. The columns have just received their widths again and the scroll bars' ranges may still be those of the old layout, so `doItemsLayout` has to run first; otherwise `setValue` could be clamped to a stale range. Then the cell becomes current and the vertical position is set, followed by a plain `scrollTo` so that the row is fully visible even near the end of the list. The horizontal value goes last, because each `scrollTo` may also move sideways to show its cell. A clerk who had scrolled away from the current column with the scroll bar therefore stays where they were.

Putting the column back is a second `setCurrentIndex`, and it must not look like the clerk moving. `showCurrentRow` raises `following_` around its own move, and I expect the handler of the selection's current change to stay quiet while that flag is set; this is worth checking before relying on it. `putBack` takes the flag by reference and raises it with a `QScopedValueRollback`, which gives back whatever value it had. No `RowColChange` should then come from a refresh or a format change.

Some cases need no restoring. If no cell was current beforehand, `column` is -1 and the grid keeps what `showCurrentRow` chose. If the recordset is empty or closed afterwards, `currentIndex` is invalid and `putBack` returns at once. If the remembered column is hidden, which can happen while a layout starts with a hidden key, the first shown column stays current and only the scrolling is restored.

Binding another recordset should keep starting from the left, because those are different rows. One form unbinds with a null recordset and then binds the new one, so it has no place to keep anyway. The only effect on binding is that the starting column is the first shown one instead of column 0.

A test should put the current cell in a later column, call `Refresh`, and check the row, the column and the horizontal scroll value, with a spy showing that `RowColChange` was not emitted. The same check belongs after `setColumnFormat` and after `AddColumn` on a bound grid. One more case hides the first column, stands the recordset far down, and checks that the current row's rectangle lies inside the viewport. The grid has to be shown at a fixed size for these, since a hidden view postpones its scrolling until it appears.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,6 +14,55 @@
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch at 96 dots an inch
 // Room a cell's text leaves on either side, as the table view draws it.
 constexpr int kCellPadding = 12;
+
+// Where the clerk stands in the grid beside the row, which is the recordset's own. Taken before
+// the model is reset (a reset forgets the current cell) and put back after.
+struct Place {
+    int column = -1;     // of the current cell; -1 when no cell was current
+    int rowsAbove = -1;  // shown above the current row; -1 when that row was out of sight
+    int sideways = 0;    // the horizontal scroll bar's value, in its own units
+};
+
+Place placeOf(const QTableView& grid) {
+    Place place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return place;
+    place.column = current.column();
+    place.sideways = grid.horizontalScrollBar()->value();
+    const int y = grid.rowViewportPosition(current.row());
+    if (y >= 0 && y < grid.viewport()->height()) place.rowsAbove = current.row() - grid.rowAt(0);
+    return place;
+}
+
+// Goes back to `place` in the row that is current now; nothing when either has no cell.
+// `following` is raised meanwhile: it is not the clerk who moves.
+void putBack(QTableView& grid, const Place& place, bool& following) {
+    const QModelIndex current = grid.currentIndex();
+    if (place.column < 0 || !current.isValid()) return;
+    const QScopedValueRollback<bool> guard(following, true);
+    const QModelIndex cell =
+        grid.isColumnHidden(place.column) ? current : current.siblingAtColumn(place.column);
+    // The scroll bars' ranges first: the columns have only just got their widths back.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(cell);
+    if (place.rowsAbove >= 0) {
+        const int top = std::max(0, cell.row() - place.rowsAbove);
+        grid.scrollTo(cell.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(cell);
+    }
+    // Last, since showing a cell may scroll sideways too.
+    grid.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The first column the clerk sees, in the header's order; 0 when every column is hidden.
+int firstShownColumn(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column)) return column;
+    }
+    return 0;
+}
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new RecordsetModel(this)) {
@@ -48,12 +99,16 @@
 
 void Grid::AddColumn(const QString& field, const QString& caption, int kind, int widthTwips, bool visible,
                      int, const QString& format) {
+    const Place place = placeOf(*this);
     QList<RecordsetModel::Column> columns = model_->columns();
     columns.append({field, caption, kind, format});
     model_->setColumns(columns);
     widths_.append(defaultWidth(columns.last(), widthTwips));
     visible_.append(visible);
     applyWidths();
+    // A grid already bound stays on its row while its columns are laid out.
+    showCurrentRow();
+    putBack(*this, place, following_);
 }
 
 int Grid::defaultWidth(const RecordsetModel::Column& column, int widthTwips) const {
@@ -82,12 +137,18 @@
         found = true;
     }
     if (!found) return;
+    // Only the texts change: the clerk stays on the same cell.
+    const Place place = placeOf(*this);
     model_->setColumns(columns);
+    showCurrentRow();
+    putBack(*this, place, following_);
 }
 
 void Grid::Refresh() {
+    const Place place = placeOf(*this);
     model_->reload();
     showCurrentRow();
+    putBack(*this, place, following_);
 }
 
 void Grid::keepWidths() {
@@ -108,7 +169,8 @@
     following_ = true;
     const int position = source_ && source_->State() == 1 ? source_->AbsolutePosition() : -1;
     if (position > 0 && model_->columnCount() > 0)
-        setCurrentIndex(model_->index(position - 1, 0));
+        // In a column that is shown: the view does not scroll to a cell of a hidden one.
+        setCurrentIndex(model_->index(position - 1, firstShownColumn(*this)));
     else
         selectionModel()->clearSelection();
     following_ = false;
